The tests for the file layer only touch the current folder lightly. Two of them enter the test folder by hand and rely on no check returning early to get back. SetCurrentDirectoryA and GetCurrentDirectoryA are not tested at all. Please cover both calls: entering a folder under another spelling, refusing a missing folder or a file, and reporting the path and the buffer size needed. Also check relative names for searching, creating a folder, deleting and replacing a file. The previous current folder must come back even when a check ends a test early, because later tests share the process.

The current folder is process-wide state, and the tests here handle it by hand. Two of them store fs::current_path() in a local named before, move to mRoot, run some checks and finally call fs::current_path(before). The way back is an ordinary statement at the end of the test body, so it only runs if control reaches it.

The first of these tests admits this in its own comment. It says that the checks up to the restore are EXPECTs, which do not return early, so that later tests do not start in a folder that has been removed. That holds for the two checks that stand there, but it is a rule every future author has to remember. One ASSERT between the two moves, or an exception from a call, would leave the process inside a temporary folder.

That rule also limits what can be tested. A folder search has to stop when it gets no handle, because FindNextFileA and FindClose make no sense afterwards, and the natural check for that is ASSERT_NE. So before I add more checks on relative names, I want the restore to happen on every path out of a test.

The other gap is in coverage. The header declares SetCurrentDirectoryA and GetCurrentDirectoryA, yet both tests move with the standard library and neither asks the layer where it is. A fault in either function would leave them green. An engine that changes folder through the layer depends on exactly these two calls.

For the restore I choose a small scope class, CurrentFolderGuard. Its constructor remembers the present folder and enters the one it is given, and its destructor goes back. The helpers already contain a class that puts an environment variable back at the end of a scope, so this follows an existing pattern. The alternative is to restore the folder in the fixture's TearDown, but then every test would carry that state although only a few move, and the move and its undoing would stand far apart.

The guard uses std::filesystem in both directions and not SetCurrentDirectoryA. If the function under test were broken, a guard built on it could strand the whole process and turn one fault into many confusing failures. The destructor takes the overload with an error code, since throwing from a destructor would end the program. It still reports a failed return through EXPECT_FALSE, so the problem is not swallowed.

For reading the folder I add a helper, CurrentFolder, which calls GetCurrentDirectoryA with a MAX_PATH buffer. It checks that the returned length equals the length of the text in the buffer, because the header promises the length without the terminator. It then passes the text through platform::ResolvePath. The header does not say which separator the path comes back with, and I do not want a test to settle a question that the interface leaves open.

The expected path needs some care too. On a machine where the temporary folder is reached through a symbolic link, the process's current folder is normally reported with that link resolved. A comparison with mRoot as spelled could then fail although nothing is wrong. I therefore build the expected text with fs::canonical.

Here is an example. Suppose the root is /tmp/root and holds Data/Scripts/init.vsc. In the present tests the process reaches /tmp/root through fs::current_path, and "data\\SCRIPTS\\init.vsc" reads as "init"; no call to the layer moves anything. In the new test SetCurrentDirectoryA("DATA\\scripts") has to succeed from /tmp/root, after which both fs::current_path() and CurrentFolder() give /tmp/root/Data/Scripts. ReadWhole("INIT.vsc") then gives "init", while a second file named init.vsc in the root contains "root", so a move that silently did nothing would show.

With the same root the path has 22 characters. A buffer of 4 is too small, so GetCurrentDirectoryA should answer 23, which is the size needed with the terminator. The test then allocates exactly that many characters and expects 22 and the full path. Trying the exact size matters because an off-by-one in the comparison would go unnoticed with a generous buffer. The header says "the size needed", and I read that as including the terminator, as it states outright for GetShortPathNameA.

The refusals are a folder that does not exist, "Nope", and an existing file, "init.vsc". Each call must return FALSE, and CurrentFolder() must still give the earlier folder afterwards. I leave the error codes out on purpose. The header does not say which code SetCurrentDirectoryA sets for either case, and a test should not invent a contract.

The same test goes on with an absolute name in the engine's spelling, Name("data"), and from there replaces "scripts\\INIT.vsc" by a relative name. Replacement is the most delicate operation for relative names, because the header describes a temporary file that is renamed at CloseHandle, and both paths have to agree. Reading Data/Scripts/init.vsc through the fixture's Get shows that the new content landed in the right place. I keep the current folder fixed between open and close, since what happens when it changes in between is not documented.

Two neighbouring tests gain a few checks of the same sort. The search test enters the root and looks for "scripts\\PROFILE?.vsc", which should give profile1.vsc and then ERROR_NO_MORE_FILES. The test on folders and deletion creates "morvane\\Options" relative to the root, expects Options beside Quillmoor inside Morvane, and deletes a file in it under another spelling. I give each of these names a folder part. A bare pattern or a bare new folder name would probably work as well, but these checks do not depend on it.

The two existing tests keep all their checks and only swap the manual moves for the guard. The old comment about EXPECTs would no longer be true, so its reason moves to the guard, where it explains why the way back exists. In each test the guard is a local of the test body, so the process has left the temporary folder before the fixture cleans up. The work stays within the tests, and the layer itself needs no change for it.

@@ -128,6 +128,16 @@
     return ok && written == text.size();
 }
 
+// The current folder as the layer reports it. The separators are evened out by ResolvePath, since the
+// layer does not promise which of them it uses here.
+std::string CurrentFolder()
+{
+    char path[MAX_PATH] = {};
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, path);
+    EXPECT_EQ(length, std::string(path).size());
+    return platform::ResolvePath(path);
+}
+
 // Puts an environment variable back when the scope ends, also when a failed ASSERT returns early.
 class EnvironmentGuard
 {
@@ -154,6 +164,29 @@
     const char* mName;
     bool mHad;
     std::string mValue;
+};
+
+// Enters a folder and goes back when the scope ends, also when a failed ASSERT returns early. The
+// current folder belongs to the whole process, so without the way back later tests would start in
+// a folder that has been removed.
+class CurrentFolderGuard
+{
+public:
+    explicit CurrentFolderGuard(const fs::path& folder) : mBefore(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~CurrentFolderGuard()
+    {
+        // The standard library goes back, not the layer under test, so a fault in the layer cannot
+        // strand the tests that follow. The overload with an error code does not throw.
+        std::error_code failed;
+        fs::current_path(mBefore, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+
+private:
+    fs::path mBefore;
 };
 
 } // namespace
@@ -194,13 +227,9 @@
         << "parts that do not exist stay as given";
 
     // relative names start from the current folder
-    fs::path before = fs::current_path();
-    // The current folder belongs to the whole process. The checks up to the restore are EXPECTs,
-    // which do not return early, so later tests do not start in a folder that has been removed.
-    fs::current_path(mRoot);
+    CurrentFolderGuard inRoot(mRoot);
     EXPECT_EQ(ReadWhole("data\\SCRIPTS\\init.vsc"), "init");
     EXPECT_EQ(platform::ResolvePath("DATA\\Scripts"), "Data/Scripts");
-    fs::current_path(before);
 }
 
 TEST_F(Files, ExactMatchWinsOverOtherSpellings)
@@ -473,6 +502,15 @@
     // A second close of the same search must fail, so a closed search handle is no longer known to
     // the layer.
     EXPECT_FALSE(FindClose(search));
+
+    // a relative pattern searches from the current folder
+    CurrentFolderGuard inRoot(mRoot);
+    search = FindFirstFileA("scripts\\PROFILE?.vsc", &found);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(found.cFileName, "profile1.vsc");
+    EXPECT_FALSE(FindNextFileA(search, &found));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FindClose(search));
 }
 
 TEST_F(Files, FoldersAndDeletion)
@@ -497,14 +535,21 @@
     EXPECT_TRUE(Entries("Morvane/Quillmoor").empty());
     EXPECT_FALSE(DeleteFileA(Name("Morvane\\Quillmoor\\profile3.vsc").c_str()));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+    // relative names create and delete from the current folder
+    CurrentFolderGuard inRoot(mRoot);
+    EXPECT_TRUE(CreateDirectoryA("morvane\\Options", nullptr));
+    EXPECT_EQ(Entries("Morvane"), (std::vector<std::string>{"Options", "Quillmoor"}));
+    Put("Morvane/Options/profile1.vsc", "p");
+    EXPECT_TRUE(DeleteFileA("MORVANE\\options\\PROFILE1.vsc"));
+    EXPECT_TRUE(Entries("Morvane/Options").empty());
 }
 
 TEST_F(Files, OpenFileTestsExistenceFromTheCurrentFolder)
 {
     Put("website.url", "[InternetShortcut]\r\n");
     Put("Data/x", "");
-    fs::path before = fs::current_path();
-    fs::current_path(mRoot);
+    CurrentFolderGuard inRoot(mRoot);
     OFSTRUCT info;
     EXPECT_NE(OpenFile("Website.URL", &info, OF_EXIST), HFILE_ERROR);
     // The path comes back as spelled on the disk and still relative, as it was given. OF_EXIST
@@ -513,7 +558,46 @@
     EXPECT_EQ(OpenFile("nothing.url", &info, OF_EXIST), HFILE_ERROR);
     EXPECT_EQ(info.nErrCode, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(OpenFile("data", &info, OF_EXIST), HFILE_ERROR) << "a folder is not a file";
-    fs::current_path(before);
+}
+
+TEST_F(Files, CurrentFolderIsSetAndReported)
+{
+    // The same name in two folders shows which of them a relative name starts from.
+    Put("init.vsc", "root");
+    Put("Data/Scripts/init.vsc", "init");
+    CurrentFolderGuard inRoot(mRoot);
+    // The system reports the current folder with links resolved, hence the canonical paths.
+    EXPECT_EQ(CurrentFolder(), fs::canonical(mRoot).string());
+
+    ASSERT_TRUE(SetCurrentDirectoryA("DATA\\scripts"));
+    const std::string scripts = fs::canonical(mRoot / "Data/Scripts").string();
+    EXPECT_EQ(fs::current_path().string(), scripts);
+    EXPECT_EQ(CurrentFolder(), scripts);
+    EXPECT_EQ(ReadWhole("INIT.vsc"), "init");
+
+    // a missing folder and a file are refused, and the current folder stays
+    for (const char* name : {"Nope", "init.vsc"})
+    {
+        EXPECT_FALSE(SetCurrentDirectoryA(name)) << name;
+        EXPECT_EQ(CurrentFolder(), scripts) << name;
+    }
+
+    // too small a buffer gives the size needed, and a buffer of just that size is enough
+    char small[4];
+    const DWORD needed = GetCurrentDirectoryA(sizeof small, small);
+    ASSERT_EQ(needed, scripts.size() + 1);
+    std::string exact(needed, '\0');
+    EXPECT_EQ(GetCurrentDirectoryA(needed, exact.data()), scripts.size());
+    EXPECT_EQ(platform::ResolvePath(exact.c_str()), scripts);
+
+    // an absolute name works too, and a file is replaced relative to the new folder
+    ASSERT_TRUE(SetCurrentDirectoryA(Name("data").c_str()));
+    HANDLE file = OpenToReplace("scripts\\INIT.vsc");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(Write(file, "replaced"));
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(Get("Data/Scripts/init.vsc"), "replaced");
+    EXPECT_EQ(Get("init.vsc"), "root");
 }
 
 TEST_F(Files, UserFolderFromXdgDataHomeElseHome)
